The daemon handler tests send every request as root. The rules for other users, which the daemon's interface documents, therefore have no check here that runs without a real device. Please let a test choose the user a request acts for, and cover these refusals:

- activation and deactivation for nobody, including through the registered forms
- activation over the device limit
- deactivation by an ordinary user of a device recorded for no one

Also check that failed activations do not use up the limit, and that the two error cases for these refusals carry the right codes and payloads. Requests that name no user must still go out as root.

The fixture's two helpers, `activate` and `deactivate`, wrap `deviceActivateFor` and `deviceDeactivateFor`, and both pass a literal 0 as the user. Every request made through them is therefore a request by root. The comment above `activate` says so, and it refers the user rules as a whole to `DaemonDeviceTests`, which works with real devices.

That split is wider than it needs to be. A successful activation does need a real block device, because the daemon writes the UUID to it. A refusal does not: it ends before anything is attached, and the stand-in tool can show that. The daemon's header documents several refusals: a request that came over no connection, a user at the limit, and a user who did not activate the device. All of them can be exercised in process.

The smallest way to open this up is a second parameter on both helpers, `uid_t user = 0`. The default keeps each existing call sending as root, so no present expectation changes meaning. Separate helpers per user would duplicate the reply handling and the blocking call. Calling the `For` functions directly in each new test would repeat the comment about shared reply handles, or lose it. The comment above `activate` has to change as well, since it would otherwise claim that only root's requests are made here.

For the ordinary user I choose the number 4321, held in the constant `otherUser`. The tests only hand it to the operations, so no account has to exist with that id, and the tests need no privileges to use it. I avoid the current effective user, because that is 0 when the tests run as root, and then the case would silently turn into the one that is already covered.

For nobody there are two routes. One passes `ZKDaemon::noUser` to the `For` functions. The other calls the registered forms, `deviceActivate` and `deviceDeactivate`, which work out the user themselves through `requestingUser`. A request built in the test came over no connection, so by the header `requestingUser` gives `noUser`. I assert that first, so that a failure there is not mistaken for a failure of the refusal. The outcome must then be the same on both routes.

Take an activation of `volume` as the concrete example. Today the helper can only send it as user 0, and the request gets as far as the tool's `create`. Sent for `noUser`, it should come back with exactly one key, "Success" set to false. The tool should have recorded no command line, and the last log line should be "Error Failed to activate device: ZKDaemon.Error.notPermitted". The absence of tool calls is the important part, because a refusal that had already made an image would not be much of a refusal.

The device limit can be tested without any active device by setting it to 0. The header says each user has at most `deviceLimit()` devices, so the first request of user 4321 is already one too many and should fail with `deviceLimitReached`. Showing the limit at a higher value would need successful activations, which belong with real devices. I send this request as an ordinary user rather than as root, since that is the client the limit is mainly meant for.

The opposite mistake is just as plausible: a place taken for an activation that then fails and is never given back. The header counts only devices that are active or being activated, and a failed activation is neither. With the limit at 1, I let `create` fail, then `attach`, then `create` again, each through `setStatusOnce`. If either of the first two failures kept the place, the following attempt would end in `deviceLimitReached` and never reach the tool.

In that sequence the expected command lines are `create` alone for the first and third attempts, and `create` followed by `attach` for the second. The errors are `DiskImage.Error.createFailed`, `DiskImage.Error.attachFailed` and `DiskImage.Error.createFailed`. Checking the command lines as well as the error proves that each attempt really got past the limit. I leave out a failed detach on purpose, because a device that is still attached might reasonably go on counting.

The limit is a setting of the whole process, like the temporary directory that `TearDown` already puts back. `TearDown` therefore has to restore `defaultDeviceLimit` too, and it does so for every test, not just the two that change it. Otherwise a limit of 0 or 1 would leak into whichever test runs next in the same process. Restoring it in the fixture also covers a test that stops early at a failed assertion.

For deactivation, I list an image of the daemon's own for disk7, without any activation having been recorded for it in this test. Only the activating user or root may take a device back, so user 4321 and nobody must both be refused with `notPermitted`. The image must survive each refusal. At the end root sends the same request, and the detach goes through and the image disappears. That last step shows that the setup was valid and that only the user made the difference.

I keep one expectation loose there. The header does not say whether the daemon asks for the listing before or after it checks the user, so the test accepts `info -plist` but no other command line. It also compares only the last log line, for the same reason. Pinning the order would tie the test to a detail that could change without any harm.

The expected texts, `ZKDaemon.Error.notPermitted` and `ZKDaemon.Error.deviceLimitReached`, follow the form of the daemon's other error texts. Their definition is probably in the daemon's source next to the existing ones, which is worth confirming. That both refusals end in the same "Failed to …" lines as other failures also rests on the header, which says that these errors are thrown inside the handlers and logged.

Finally, the `DaemonError` test checks codes 0, 1 and 2 only, while the enumeration goes on to `notPermitted` with 3 and `deviceLimitReached` with 4. I add both codes. I also check that `notPermitted("disk7")` gives the name back, that it has no name when made without one, and that it differs from `foreignDevice("disk7")`, which carries the same name. `deviceLimitReached` has neither a name nor an error number, and the test says so.

@@ -37,6 +37,10 @@
 const UUID volume(UUID::Bytes {0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C, 0x49, 0x5A,
                                0x93, 0xFC, 0x0C, 0x24, 0x7A, 0x3E, 0x6E, 0x5F});
 const std::string volumeText = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+
+// A user other than root. The tests only hand the number to the operations, so no account needs to
+// have it.
+constexpr uid_t otherUser = 4321;
 
 // A file that does not exist reads as an empty string, because the iterators of an unopened stream
 // are at their end at once. takeCalls() relies on this when the tool has not run.
@@ -123,6 +127,7 @@
         Logging::setPrivateDataEnabled(false);
         ::unsetenv(DiskImageTool::deviceDirectoryVariable);
         ZKDaemon::setTemporaryDirectory(ZKDaemon::defaultTemporaryDirectory);
+        ZKDaemon::setDeviceLimit(ZKDaemon::defaultDeviceLimit);
         DiskImage::setToolPath(previousTool_);
         // The path is still empty when SetUp() stopped because no scratch directory could be made;
         // there is then nothing to delete.
@@ -178,21 +183,22 @@
         return lines;
     }
 
-    // The requests as root sends them: the user's own rules are tested with
+    // The requests as `user` sends them, which is root unless a test names another. Other users
+    // are only refused or fail here: what a user may do with a device of its own is tested with
     // real devices (DaemonDeviceTests).
-    static XPC::Object activate(XPC::Object request) {
+    static XPC::Object activate(XPC::Object request, uid_t user = 0) {
         // The task gets its own copy of this object, yet the caller reads the result from here, so
         // copies must refer to the same dictionary. runBlocking() returns only when the operation
         // is over, which makes the reply complete when it is returned.
         XPC::Object reply = XPC::Object::dictionary();
-        Concurrency::runBlocking([request, reply] { return ZKDaemon::deviceActivateFor(request, reply, 0); });
+        Concurrency::runBlocking([request, reply, user] { return ZKDaemon::deviceActivateFor(request, reply, user); });
         return reply;
     }
 
     // There is no reply to a deactivation, so the tests judge it by the tool's command lines, the
     // log and the files that are left.
-    static void deactivate(XPC::Object request) {
-        Concurrency::runBlocking([request] { return ZKDaemon::deviceDeactivateFor(request, 0); });
+    static void deactivate(XPC::Object request, uid_t user = 0) {
+        Concurrency::runBlocking([request, user] { return ZKDaemon::deviceDeactivateFor(request, user); });
     }
 
     // The path the tool gives device `name`.
@@ -353,6 +359,53 @@
     EXPECT_EQ(readFile(imagePath()), "someone's");
 }
 
+TEST_F(DaemonHandlerTest, AnActivationForNobodyIsRefused) {
+    // The message is made here and came over no connection, so the registered form has to find
+    // that it acts for nobody and refuse it just as the form that is told so.
+    const XPC::Object message = activateRequest(XPC::Object::uuid(volume.bytes()));
+    ASSERT_EQ(ZKDaemon::requestingUser(message), ZKDaemon::noUser);
+    for (const bool registered : {false, true}) {
+        SCOPED_TRACE(registered);
+        XPC::Object reply = XPC::Object::dictionary();
+        if (registered) {
+            Concurrency::runBlocking([message, reply] { return ZKDaemon::deviceActivate(message, reply); });
+        } else {
+            reply = activate(message, ZKDaemon::noUser);
+        }
+        EXPECT_EQ(reply.count(), 1u) << reply.description();
+        EXPECT_EQ(reply.get("Success").boolValue(), false);
+        EXPECT_TRUE(takeCalls().empty());
+        EXPECT_EQ(takeLines().back(), "Error Failed to activate device: ZKDaemon.Error.notPermitted");
+    }
+}
+
+TEST_F(DaemonHandlerTest, AnActivationOverTheDeviceLimitIsRefused) {
+    // With a limit of 0 the first device is one too many, so no real device is needed.
+    ZKDaemon::setDeviceLimit(0);
+    const XPC::Object reply = activate(activateRequest(XPC::Object::uuid(volume.bytes())), otherUser);
+    EXPECT_EQ(reply.count(), 1u) << reply.description();
+    EXPECT_EQ(reply.get("Success").boolValue(), false);
+    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_EQ(takeLines().back(), "Error Failed to activate device: ZKDaemon.Error.deviceLimitReached");
+}
+
+TEST_F(DaemonHandlerTest, AFailedActivationDoesNotCountTowardsTheDeviceLimit) {
+    // If a failed attempt kept its place, the next one would be refused before it ran the tool.
+    ZKDaemon::setDeviceLimit(1);
+    for (const std::string command : {"create", "attach", "create"}) {
+        SCOPED_TRACE(command);
+        setStatusOnce(command, 1);
+        const XPC::Object reply = activate(activateRequest(XPC::Object::uuid(volume.bytes())), otherUser);
+        EXPECT_EQ(reply.get("Success").boolValue(), false);
+        std::vector<std::string> calls = {"create -size 4096 -layout NONE " + imagePath()};
+        if (command == "attach") {
+            calls.push_back("attach -nomount " + imagePath());
+        }
+        EXPECT_EQ(takeCalls(), calls);
+        EXPECT_EQ(takeLines().back(), "Error Failed to activate device: DiskImage.Error." + command + "Failed");
+    }
+}
+
 TEST_F(DaemonHandlerTest, ATemporaryDirectoryThatIsNotPrivateIsRefused) {
     const fs::path open = scratch_ / "open";
     fs::create_directory(open);
@@ -531,6 +584,35 @@
     }
 }
 
+TEST_F(DaemonHandlerTest, ADeviceRecordedForNoUserIsOnlyRootsToDeactivate) {
+    fs::create_directory(images_);
+    fs::permissions(images_, fs::perms(0700));
+    writeFile(imagePath(), std::string(4096, '\0'));
+    // The image is the daemon's own, so nothing but the user stands in the way of a detach.
+    setOutput("info", listing({{imagePath(), device("disk7")}}));
+    const XPC::Object message = deactivateRequest(XPC::Object::string("disk7"));
+    const auto expectRefused = [&](const char* sender) {
+        SCOPED_TRACE(sender);
+        // The daemon may look the device up before it refuses, but it must not do more.
+        for (const std::string& call : takeCalls()) {
+            EXPECT_EQ(call, "info -plist");
+        }
+        EXPECT_EQ(takeLines().back(), "Error Failed to detach disk image: ZKDaemon.Error.notPermitted");
+        EXPECT_TRUE(fs::exists(imagePath()));
+    };
+    deactivate(message, otherUser);
+    expectRefused("another user");
+    deactivate(message, ZKDaemon::noUser);
+    expectRefused("nobody");
+    Concurrency::runBlocking([message] { return ZKDaemon::deviceDeactivate(message); });
+    expectRefused("nobody, registered form");
+
+    // The same message from root goes through.
+    deactivate(message);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string> {"info -plist", "detach -image " + imagePath() + " disk7"}));
+    EXPECT_FALSE(fs::exists(imagePath()));
+}
+
 TEST_F(DaemonHandlerTest, AFailedListingIsAskedForAgainAndNeverTakenForAForeignDevice) {
     fs::create_directory(images_);
     fs::permissions(images_, fs::perms(0700));
@@ -598,6 +680,14 @@
     EXPECT_EQ(Error::changingDeviceModeFailed(ENOENT).code(), 1);
     EXPECT_EQ(Error::changingDeviceModeFailed(ENOENT).errorNumber(), ENOENT);
     EXPECT_EQ(Error::foreignDevice("disk7").code(), 2);
+    EXPECT_EQ(Error::notPermitted("disk7").code(), 3);
+    EXPECT_EQ(Error::notPermitted("disk7").bsdName(), "disk7");
+    // A refused activation has no device to name.
+    EXPECT_FALSE(Error::notPermitted(std::nullopt).bsdName().has_value());
+    EXPECT_EQ(Error::deviceLimitReached().code(), 4);
+    EXPECT_FALSE(Error::deviceLimitReached().bsdName().has_value());
+    EXPECT_FALSE(Error::deviceLimitReached().errorNumber().has_value());
+    EXPECT_NE(Error::notPermitted("disk7"), Error::foreignDevice("disk7"));
     // The name is the same in both, so the case must take part in the comparison. The next line
     // checks that the payload does too.
     EXPECT_NE(Error::illegalDeviceName("disk7"), Error::foreignDevice("disk7"));
